Sortable tables can only be sorted with the mouse: the column headings take no keyboard focus, and no heading tells assistive software that its column is the sorted one. Someone who uses the keyboard or a screen reader therefore gets the table in its original order only. We want the headings to work from the keyboard. Tab should stop once per table, Left, Right, Home and End should move between its headings, and Enter or Space should sort exactly as a click does. The sorted heading should also announce its direction. Clicking must behave as it does now.

The sort script finds the `thead th` elements of each `table.sortable` and gives each one a single `click` listener, and that listener holds the whole sort. A plain `th` is not focusable, and nothing in this code gives it a `tabindex`. Tab therefore skips it, and no key press can be aimed at it. The result of a sort is written to `data-sorted` on the table, which a style sheet or a test can read but which means nothing to a screen reader.

Both gaps have the same cause: the heading acts as a control for the mouse only. I want to close them together, because keyboard sorting without an announced state would still leave a screen reader user guessing which column is in force. The state belongs on the heading itself as `aria-sort`, whose values `ascending` and `descending` match the two directions the script already knows.

One option is to put a `button` inside each heading, or to give the `th` the role `button`. A real button brings its own keys, but it would alter the heading's content and probably its look, and the style sheet would have to follow. The role `button` would replace the heading's role as a column header, and `aria-sort` is defined for row and column headers. So I keep the `th` as it is, make it focusable and handle the keys myself.

Making every heading a tab stop would be the shortest way, but a wide table would then cost a key press per column before the reader gets past it. I prefer one tab stop per table: one heading has `tabIndex` 0 and the others have -1, which still lets them take focus from a click or from script. The first heading starts as the stop. A `focus` listener moves the stop to whichever heading receives focus, so tabbing away and back returns to the same column, whether it was reached by arrow key or by mouse.

The sort must not exist twice. I turn the body of the click listener into a local function, `sort`, inside the callback for each heading, and call it from both the click and the key handler. The `descending` variable stays in that same callback, so a click followed by Enter on one heading turns the order round just as two clicks do. `data-sorted` keeps its text, since a test or style rule may depend on it.

Take a table with three headings whose second column holds numbers. Today Tab passes over all three headings, and Enter has nothing to act on. With the change, Tab focuses the first heading, Right focuses the second, and Enter sorts that column largest first. The table then has `data-sorted` equal to `1 descending`, and the second heading has `aria-sort` equal to `descending`. A second Enter gives `1 ascending` and `ascending`. A mouse click on the second heading gives the same `data-sorted` values as it does now.

Only one heading may carry `aria-sort` at a time, because each sort replaces the order of the one before. If the reader then sorts by the third column, the second heading must lose the attribute. I clear it from all headings of the table before setting it on the current one. Before the first sort no heading has it from this script, which is right, as the script does not know what order the page was written in.

The key handler has to leave some presses alone. If a heading contains a link, Enter on that link bubbles up to the `th`, so I act only when the event's target is the heading itself. Presses with Alt, Ctrl, Meta or Shift go to the browser, so shortcuts such as Alt with Left still work, as does Shift with Space. A key held down sends repeated events, and each would turn the order round again, so Enter and Space sort only when `event.repeat` is false.

Space, the arrow keys, Home and End normally scroll the page, so the handler calls `preventDefault` for the keys it uses, including a repeated Space. Any other key returns earlier and keeps its usual effect. Left on the first heading and Right on the last stay where they are instead of wrapping, which tells the reader that the row of headings has ended. A table without headings is harmless: the list is empty, and no listener is ever attached.

A browser test should pin down that a table has exactly one heading with `tabIndex` 0 before and after moving, that Enter and Space give the same rows and `data-sorted` as a click, and that `aria-sort` moves with the sorted column. It should also check that a repeated key event does not reverse the order and that a press with Ctrl is ignored. The comments that speak only of a heading click need to mention the keyboard too, so that they stay true.

@@ -1,8 +1,9 @@
 /*
  * Holds two browser scripts as text and the escaping for strings put into script. Both scripts
- * wait for the page's DOM and work on elements already in it: one reorders table rows on a heading
- * click, the other lists links from an index object that must be set by then. JsonString turns
- * arbitrary bytes into a quoted literal that can stand in such an index.
+ * wait for the page's DOM and work on elements already in it: one reorders table rows when a heading
+ * is clicked or chosen from the keyboard, the other lists links from an index object that must be
+ * set by then. JsonString turns arbitrary bytes into a quoted literal that can stand in such an
+ * index.
  */
 #include "web/site_scripts.h"
 
@@ -18,6 +19,9 @@
 // numbers rank above text, which puts them first when descending. Each heading remembers its own
 // direction: coming back to a column after sorting by another turns round the order it last had.
 // Appending a row already in the body moves it, so no row is doubled.
+// From the keyboard, each table is one tab stop: Left, Right, Home and End move between its
+// headings, Enter and Space sort as a click does. The headings stay plain th elements, without the
+// role of a button, because aria-sort is only defined for row and column headers.
 const char* const kSortScript = R"('use strict';
 document.addEventListener('DOMContentLoaded', function () {
   function value(cell) {
@@ -26,10 +30,16 @@
     return { text: text, number: isNaN(n) ? null : n };
   }
   document.querySelectorAll('table.sortable').forEach(function (table) {
+    var headings = Array.prototype.slice.call(table.querySelectorAll('thead th'));
+    // Tab reaches only the heading that had the focus last, at first the leftmost one.
+    function setTabStop(stop) {
+      headings.forEach(function (th) { th.tabIndex = th === stop ? 0 : -1; });
+    }
+    setTabStop(headings[0]);
     table.setAttribute('data-sorting', 'ready');
-    table.querySelectorAll('thead th').forEach(function (th, column) {
+    headings.forEach(function (th, column) {
       var descending = null;
-      th.addEventListener('click', function () {
+      function sort() {
         var bodies = Array.prototype.slice.call(table.tBodies);
         if (descending === null) {
           // Numbers largest first; text (or no number at all) from A.
@@ -54,7 +64,39 @@
           });
           rows.forEach(function (row) { body.appendChild(row); });
         });
+        headings.forEach(function (other) { other.removeAttribute('aria-sort'); });
+        th.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
         table.setAttribute('data-sorted', column + (descending ? ' descending' : ' ascending'));
+      }
+      th.addEventListener('click', sort);
+      th.addEventListener('focus', function () { setTabStop(th); });
+      th.addEventListener('keydown', function (event) {
+        // A link inside the heading keeps its own keys, and the browser keeps its shortcuts.
+        if (event.target !== th) return;
+        if (event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
+        switch (event.key) {
+          case 'Enter':
+          case ' ':
+            // A key held down sorts once, not back and forth.
+            if (!event.repeat) sort();
+            break;
+          case 'ArrowLeft':
+            headings[Math.max(column - 1, 0)].focus();
+            break;
+          case 'ArrowRight':
+            headings[Math.min(column + 1, headings.length - 1)].focus();
+            break;
+          case 'Home':
+            headings[0].focus();
+            break;
+          case 'End':
+            headings[headings.length - 1].focus();
+            break;
+          default:
+            return;
+        }
+        // Otherwise the page could scroll as well.
+        event.preventDefault();
       });
     });
   });
